The colour table tests cover how panels find a slot by colour code, but not the lookup that finds a panel's slot by colour. `SlotForColorOnPanel` and `PanelColor` have no checks, and the difference between `SlotForCode` and `PanelSlotForCode` for an absent code is not pinned down. A mistake there would show wrong colours or pick the wrong slot while the tests still pass. Please cover which slot wins when several share a colour, slots that are not on a panel, the fallback, the search limit, and the colour a panel shows before and after the table is read.

The duplicate-code test checks only one of the two code lookups. With code 4 in slots 0 and 1, it expects `PanelSlotForCode(4)` to be 1, and for the absent code 999 it expects 0. `SlotForCode` follows the same last-slot rule, but the header documents -1 for a code that no slot holds. That difference matters because 0 is also a valid slot number, so a caller that needs to detect absence has to get the negative value. I want both answers next to each other on the same table, where 999 gives 0 from one function and -1 from the other.

The lookup by colour is a larger gap. `SlotForColorOnPanel` combines four rules: the colour must match, the slot must have `OnPanel` set, the last match wins, and `limit` cuts the search short. If none matches, it returns the caller's `fallback`. No test calls it today, so an implementation that returned the first match, or ignored `OnPanel`, would go unnoticed.

I build the table through `ReadColorTable`, as the neighbouring tests do, and set `OnPanel` directly on the slots afterwards. Three lines share `#0000FF`, which is stored as 0xFF0000 because red is the lowest byte, and a fourth line has `#FF0000`. Slots 0 and 1 are marked as on a panel, while slots 2 and 3 are explicitly unmarked. Setting the flag on all four slots means the test does not depend on what reading leaves there.

With that table, looking up the shared blue with fallback 13 must give 1. An answer of 0 would mean the first match won, and an answer of 2 would mean `OnPanel` was ignored, so this one value separates both mistakes from the correct rule. The red of slot 3 exists in the table but is not on a panel, so its lookup must give 13. I use 13 because none of the four filled slots has that number, so a fallback cannot be confused with a real match.

The limit is an exclusive bound, since the header says that the search covers slots below it, and that is where an off-by-one error is likely. With slots 0 and 1 both on a panel and sharing a colour, limit 1 leaves only slot 0 and must give 0, while limit 2 includes slot 1 and must give 1. Limit 0 leaves no slot to search, so the fallback 13 comes back. Limit -1 means the whole table and must give 1, the same as leaving the argument out. Limit 0 is worth its own check because code that treats zero as unlimited would return 1 there.

`PanelColor` chooses between two sources: the entry's `designedColor` while `tableRead` is false, and the colour of the panel's slot once it is true. To tell the sources apart, I give each palette entry its own slot and store `designedColor ^ 0xFFFFFFu` there. Every one of the 24 colour bits is inverted, so the table colour always differs from the designed one. A designed colour of 0x0000CC, for example, would be 0xFFFF33 in the table. I then check both values of `tableRead` for every entry, with the panel number in the failure text.

I considered using the shipped colour file for the panel check, but its colours could coincide with the designed ones, and then a function that ignored the table could still pass. A table filled inside the test avoids that and needs no file. The 41 entries of the palette fit within the 101 slots that a new table has, so no growth is involved. The check does rely on the palette codes being distinct, which the comparison with the shipped table already requires.

None of this needs a change outside the tests, because the functions and the `OnPanel` member are already declared in the headers. The opening comment lists what the later tests cover, so it should also mention the search by colour and the colour shown by a panel. The existing expectations stay as they are, and the new cases only add to them.

@@ -5,7 +5,8 @@
  * filled before it stay filled. The table starts with MinSlots empty slots of code -1 and grows by
  * one slot per colour line past that. Later tests compare the shipped table with a reference copy,
  * check how the table file is found on disk, and check the palette arrays built from chosen
- * colours.
+ * colours and the colour each panel shows. The search by colour takes only slots marked OnPanel;
+ * its tests set that mark themselves.
  */
 #include "colours/color_table.h"
 #include "colours/palette.h"
@@ -114,6 +115,9 @@
     EXPECT_EQ(table.PanelSlotForCode(4), 1);
     // A code no slot holds falls back to slot 0.
     EXPECT_EQ(table.PanelSlotForCode(999), 0);
+    // SlotForCode picks the same slot for a code that is there, but reports an absent one as -1.
+    EXPECT_EQ(table.SlotForCode(4), 1);
+    EXPECT_EQ(table.SlotForCode(999), -1);
 }
 
 TEST(ReadColorTable, NoColourLinesLeavesEveryPanelOnEmptySlotZero)
@@ -126,6 +130,31 @@
     // code -1.
     EXPECT_EQ(table.PanelSlotForCode(4), 0);
     EXPECT_EQ(table[0].Code, -1);
+}
+
+TEST(SlotForColorOnPanel, LastPanelSlotBelowTheLimitWinsElseTheFallback)
+{
+    ColorTable table;
+    auto r = ReadColorTable("0 !COLOUR A CODE 1 VALUE #0000FF\n"
+                            "0 !COLOUR B CODE 2 VALUE #0000FF\n"
+                            "0 !COLOUR C CODE 3 VALUE #0000FF\n"
+                            "0 !COLOUR D CODE 4 VALUE #FF0000\n",
+                            table);
+    ASSERT_FALSE(r.error);
+    table[0].OnPanel = true;
+    table[1].OnPanel = true;
+    table[2].OnPanel = false;
+    table[3].OnPanel = false;
+    const TColor shared = RgbToColor(0, 0, 0xFF);
+    // Slot 2 has the colour too but is on no panel, so slot 1 is the last match.
+    EXPECT_EQ(table.SlotForColorOnPanel(shared, 13), 1);
+    // The colour of slot 3 is in the table, but on no panel.
+    EXPECT_EQ(table.SlotForColorOnPanel(RgbToColor(0xFF, 0, 0), 13), 13);
+    // The limit itself is outside the search; 0 leaves no slot and a negative one means all.
+    EXPECT_EQ(table.SlotForColorOnPanel(shared, 13, 2), 1);
+    EXPECT_EQ(table.SlotForColorOnPanel(shared, 13, 1), 0);
+    EXPECT_EQ(table.SlotForColorOnPanel(shared, 13, 0), 13);
+    EXPECT_EQ(table.SlotForColorOnPanel(shared, 13, -1), 1);
 }
 
 TEST(ReadColorTable, TableGrowsPastOneHundredAndOneLines)
@@ -262,6 +291,21 @@
               "Can not find ldconfig.ldr.  Please make sure it is in the same directory as the program (" + bin +
                   ") or in the installed data folder (" + root.filePath("share/tesselka").toStdString() +
                   ")\n\rYour LDraw files will be all black with out this file.");
+}
+
+TEST(Palette, PanelShowsItsDesignedColourUntilTheTableIsRead)
+{
+    ColorTable table;
+    // Every panel gets a slot whose colour is the inverse of its designed one, so the two sources
+    // can not be mistaken for each other.
+    for (size_t i = 0; i < PaletteEntries.size(); ++i) {
+        table[int(i)].Code = PaletteEntries[i].code;
+        table[int(i)].Color = PaletteEntries[i].designedColor ^ 0xFFFFFFu;
+    }
+    for (const PaletteEntry& entry : PaletteEntries) {
+        EXPECT_EQ(PanelColor(entry, table, false), entry.designedColor) << "panel " << entry.panel;
+        EXPECT_EQ(PanelColor(entry, table, true), entry.designedColor ^ 0xFFFFFFu) << "panel " << entry.panel;
+    }
 }
 
 TEST(Palette, SelectedColorsAndReductionPalette)
